The company tab holds what a company puts in a report to the maker's support: its C.N.P.J. / C.P.F., state, legal name, company name, contacts and phones. To paste these into a message, the operator has to select and copy each box separately, which is slow and makes it easy to miss one. Let the operator copy the filled ones in one click, as captioned lines of text, including a value still being typed. If all of them are blank, leave the clipboard as it is and say so.

The tab builds its company boxes as rows of a QFormLayout and does nothing further with them as a group. The boxes for Razão social, Nome da empresa, Contato(s) and Fone(s) are created inside their addRow calls, so the constructor keeps no pointer to them. The comment above the last three says they are how the company signs its reports to the maker's support, yet the only way to get that signature into a message is to copy one QLineEdit after another.

I add a button at the bottom of the tab that puts the signature on the clipboard as text. That requires keeping pointers to the four boxes that are currently anonymous, so each gets a local variable, with the same Controle name, parent, caption and row order as today. The NSU, the contact C.N.P.J. boxes and the summer time stay out of the text, because they are settings of the program and not part of how the company presents itself.

For the captions I could write a second table of strings beside the boxes, but it would drift as soon as someone rewords a row. QFormLayout already knows which label belongs to which field, so the helper asks labelForField and reads the QLabel's text. The values come from the widgets and not from the application state, because the wanted text is what the operator sees at the moment of the click, whether or not a half-typed value has reached the state yet.

The focus matters for the same reason. An ordinary QPushButton can take the focus when clicked and so end the edit in progress, and on this tab leaving a contact C.N.P.J. box runs a check that may show a message. BotaoFerramenta exists for this situation: it sets Qt::NoFocus and takes a hint, so clicking it leaves the box being edited alone. The logic has an IClipboard interface of its own, but this action involves only widgets and no logic, so I use QGuiApplication::clipboard() directly in the screen code.

Take a form with Estado "SP", Nome da empresa "Loja A", Contato(s) empty, Fone(s) " 1111 " and the remaining boxes blank. Today, getting these out takes three separate copies, and the captions have to be typed by hand. With the new lines, one click gives "Estado: SP", "Nome da empresa: Loja A" and "Fone(s): 1111" on three lines. The phone is trimmed in the copy only, since the box is never written to, and the empty contact gives no line, so no caption is left without a value.

If all six boxes are blank or hold only spaces, the helper returns an empty string. Setting that on the clipboard would discard whatever the operator had there, so the handler skips the call. Because a button that does nothing looks broken, and a successful copy is otherwise invisible too, a tooltip under the button says either "Dados copiados." or "Nenhum dado preenchido.". I prefer that to a message box, which would take the focus and need closing.

A test can fill some of the boxes, click the button by its object name and compare the clipboard with the expected lines in form order. A second case should put a known text on the clipboard, leave all six boxes blank, click, and find that text still there. A third can click while a box is being edited and check that it keeps the focus. The extra row makes the tab slightly taller, so whether it still fits the settings page without crowding has to be checked on screen.

@@ -1,16 +1,37 @@
 #include "app/ui/AbaEmpresa.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <memory>
 
 #include "app/core/AppCore.h"
 #include "app/ui/Componentes.h"
 
 namespace jox {
+
+namespace {
+
+// The filled boxes as text, one to a line after its caption in the form; a blank one gives none.
+QString TextoPreenchido(const QFormLayout& form, const QList<QLineEdit*>& campos) {
+  QStringList linhas;
+  for (QLineEdit* e : campos) {
+    const QString valor = e->text().trimmed();
+    const auto* rotulo = qobject_cast<const QLabel*>(form.labelForField(e));
+    if (valor.isEmpty() || !rotulo) continue;
+    linhas.append(rotulo->text() + QLatin1Char(' ') + valor);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AbaEmpresa::AbaEmpresa(AppCore& core, QWidget* pai) : QWidget(pai) {
   auto* form = new QFormLayout(this);
@@ -21,11 +42,15 @@
   uf->setReadOnly(true);
   uf->setMaximumWidth(60);
   form->addRow(QString::fromUtf8("Estado:"), uf);
-  form->addRow(QString::fromUtf8("Razão social:"), Nomeado<QLineEdit>(Controle::E_NETRAZAO, this));
+  auto* razao = Nomeado<QLineEdit>(Controle::E_NETRAZAO, this);
+  form->addRow(QString::fromUtf8("Razão social:"), razao);
   // How the company signs its reports to the maker's support.
-  form->addRow(QString::fromUtf8("Nome da empresa:"), Nomeado<QLineEdit>(Controle::E_CONFIGNOME, this));
-  form->addRow(QString::fromUtf8("Contato(s):"), Nomeado<QLineEdit>(Controle::E_CONFIGCONTATO, this));
-  form->addRow(QString::fromUtf8("Fone(s):"), Nomeado<QLineEdit>(Controle::E_CONFIGFONES, this));
+  auto* nome = Nomeado<QLineEdit>(Controle::E_CONFIGNOME, this);
+  form->addRow(QString::fromUtf8("Nome da empresa:"), nome);
+  auto* contato = Nomeado<QLineEdit>(Controle::E_CONFIGCONTATO, this);
+  form->addRow(QString::fromUtf8("Contato(s):"), contato);
+  auto* fones = Nomeado<QLineEdit>(Controle::E_CONFIGFONES, this);
+  form->addRow(QString::fromUtf8("Fone(s):"), fones);
   // How far the distribution of DF-e has read the company's documents.
   auto* nsu = Nomeado<QLineEdit>(Controle::E_NSU, this);
   nsu->setMaximumWidth(200);
@@ -55,6 +80,20 @@
   lv->addWidget(Nomeado<QRadioButton>(Controle::R_HVERAONAO, verao, QString::fromUtf8("Não")));
   lv->addStretch();
   form->addRow(verao);
+
+  // The company's signature as the boxes show it now; the box being edited keeps the focus.
+  const QList<QLineEdit*> assinatura = {codigo, uf, razao, nome, contato, fones};
+  auto* copiar = BotaoFerramenta("B_COPIAREMPRESA", "Copiar dados da empresa", this,
+                                 "Copia os dados preenchidos da empresa para colar em uma mensagem ao suporte");
+  copiar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  connect(copiar, &QPushButton::clicked, this, [form, assinatura, copiar] {
+    const QString texto = TextoPreenchido(*form, assinatura);
+    // With nothing to copy, what the clipboard holds stays.
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    const char* aviso = texto.isEmpty() ? "Nenhum dado preenchido." : "Dados copiados.";
+    QToolTip::showText(copiar->mapToGlobal(copiar->rect().bottomLeft()), QString::fromUtf8(aviso), copiar);
+  });
+  form->addRow(QString(), copiar);
 }
 
 }  // namespace jox
